The tests for the canonical JSON text and its seed leave several things unchecked that could silently change a title's animation. Please pin these cases:

- empty lists and records
- keys added in different orders at more than one depth
- keys that need escaping
- reals close to the limits of plain notation, and negative infinity
- the extreme 64-bit signed integers
- the hash of bytes above 0x7F

Finite reals should also be shown to read back as the same real, sign included. The program already promises this behaviour, so it must stay as it is, and the existing checks must remain.

The seed is an FNV-1a hash of the canonical text, so one different character gives a different seed and probably a visibly different animation. The tests therefore have to fix the text itself, not just its meaning. The header promises keys sorted by UTF-16 code units, no whitespace, reals in shortest round-trip form and always marked as reals, and null for a non-finite real. I want the checks to follow that promise into the corners where a rewrite of the serializer could slip without anyone noticing.

The loop over `cases` in the reals test compares each result with a literal and stops there. That pins the spelling, but it never demonstrates the round trip that the test's name claims. I keep the literal comparison and also parse the text back. For a finite value the parsed JSON must be a floating-point number and must equal the original double. Equality alone is not enough for negative zero: `-0.0 == 0.0` is true in C++, so I compare `std::signbit` as well. Writing the parsed value again must also reproduce the same text, and this holds for the null cases too.

Take `5e-324`. The present loop checks that it is written as `"5e-324"` and nothing more. The new loop checks the same spelling, then parses it, expects a real equal to the smallest subnormal double, and expects the second writing to be `"5e-324"` again. For infinity the text is `"null"`, which parses to a JSON null, so the loop checks that null is written as `"null"` and then skips the numeric comparisons through `std::isfinite`.

The table also gets values close to the two notation limits. `9.99e-7` lies just under 0.000001 and must use an exponent, while `999999999999999900000.0` names the largest double below 1e21 and must still be written in plain digits with `.0`. The latter catches an implementation that decides by rounded magnitude instead of by the value. Negative infinity joins positive infinity, because a check written for one sign could miss the other. For integers I add the smallest and largest `int64_t`. The nearby checks use -42 and 4294967295, and both would survive an accidental trip through `double`, whereas 9223372036854775807 would not.

Insertion order deserves a test that varies nothing else. I build a record from the keys `B`, `a`, `ab` and `b`, put a second record with the same keys inside a list under `a`, and walk through all 24 orders with `std::next_permutation`. Each order must give one fixed text and the seed of that text. The vector starts sorted, which `next_permutation` needs in order to visit every order. The pair `a` and `ab` also covers a key that is a prefix of another. I considered simply comparing two handwritten JSON strings, but that exercises a single pair of orders, and the loop costs only a few more lines.

Empty containers get their own short test. `{}` and `[]` should appear as exactly two characters, both alone and nested. The parsed input contains spaces inside some of the empty brackets, so the check also shows that the source layout does not leak into the output. A separator or closing-bracket mistake often shows up first in the empty case.

Keys need both escaping and sorting, and the order of those two steps matters. With the keys `A`, a double quote and a newline, sorting the raw keys gives newline, quote, `A`, because their code units are 0x0A, 0x22 and 0x41. Sorting the escaped forms would put `A` first, since a backslash is 0x5C. The expected text `{"\n":3,"\"":2,"A":1}`, where the backslashes are literal characters, therefore separates the two implementations. The header speaks of sorting keys, so raw order is the right reading.

The hash checks use the empty input and `"abc"`, which gives 440920331. Every byte of `"abc"` is below 0x80, so an implementation that sign-extends `char` would pass. I add the two UTF-8 bytes of é, 0xC3 and 0xA9, whose FNV-1a value is 513665217; I worked that out from the starting value 2166136261 and the 32-bit FNV prime 16777619. I write the bytes as hex escapes so that the expectation does not depend on how an editor stores the character.

Two last seed checks connect the pieces. A `TextAiPoint` of 0.5 and 1 must hash the text with `1.0` in it, and the integer 1 must not share a seed with the real 1.0. These rely only on functions already declared, so beyond the tests I need just the standard headers for `next_permutation`, `std::string` and `std::vector`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kestrovan;
 using nlohmann::ordered_json;
@@ -25,6 +28,26 @@
     EXPECT_EQ(textAiCanonicalJson(TextAiPoint{0.5, 1}.toJson()), R"({"x":0.5,"y":1.0})");
     EXPECT_EQ(textAiCanonicalJson(ordered_json::parse(R"({"b": [1, {"d": null, "C": true}], "a": false, "B": -3})")),
               R"({"B":-3,"a":false,"b":[1,{"C":true,"d":null}]})");
+}
+
+TEST(TextAiCanonicalJson, EmptyContainersAreTheirTwoBrackets) {
+    EXPECT_EQ(textAiCanonicalJson(ordered_json::object()), "{}");
+    EXPECT_EQ(textAiCanonicalJson(ordered_json::array()), "[]");
+    EXPECT_EQ(textAiCanonicalJson(ordered_json::parse(R"({"b": [ ], "a": [[], { }]})")), R"({"a":[[],{}],"b":[]})");
+}
+
+TEST(TextAiCanonicalJson, InsertionOrderNeverShows) {
+    // The keys start out sorted, so next_permutation visits all 24 orders, here at both depths.
+    std::vector<std::string> keys{"B", "a", "ab", "b"};
+    const std::string inside = R"({"B":"B","a":"a","ab":"ab","b":"b"})";
+    const std::string expected = R"({"B":"B","a":[)" + inside + R"(],"ab":"ab","b":"b"})";
+    do {
+        ordered_json inner, outer;
+        for (const auto& key : keys) inner[key] = key;
+        for (const auto& key : keys) outer[key] = key == "a" ? ordered_json::array({inner}) : ordered_json(key);
+        EXPECT_EQ(textAiCanonicalJson(outer), expected) << outer.dump();
+        EXPECT_EQ(textAiStableSeed(outer), textAiFnv1a(expected)) << outer.dump();
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(TextAiCanonicalJson, RealsTakeTheShortestRoundTripForm) {
@@ -50,8 +73,24 @@
                  {5e-324, "5e-324"},
                  {1.7976931348623157e308, "1.7976931348623157e+308"},
                  {std::nan(""), "null"},
-                 {std::numeric_limits<double>::infinity(), "null"}};
-    for (const auto& c : cases) EXPECT_EQ(textAiCanonicalJson(ordered_json(c.value)), c.text) << c.text;
+                 {9.99e-7, "9.99e-7"},
+                 {999999999999999900000.0, "999999999999999900000.0"},
+                 {std::numeric_limits<double>::infinity(), "null"},
+                 {-std::numeric_limits<double>::infinity(), "null"}};
+    for (const auto& c : cases) {
+        const std::string text = textAiCanonicalJson(ordered_json(c.value));
+        EXPECT_EQ(text, c.text);
+        const ordered_json back = ordered_json::parse(text);
+        EXPECT_EQ(textAiCanonicalJson(back), text);
+        if (!std::isfinite(c.value)) continue;
+        // Read back, it is still a real and the same one; == alone would not tell -0.0 from 0.0.
+        ASSERT_TRUE(back.is_number_float()) << text;
+        EXPECT_EQ(back.get<double>(), c.value) << text;
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value)) << text;
+    }
+    // Integers keep every digit, even those a double could not hold.
+    EXPECT_EQ(textAiCanonicalJson(ordered_json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(textAiCanonicalJson(ordered_json(std::numeric_limits<int64_t>::max())), "9223372036854775807");
     EXPECT_EQ(textAiCanonicalJson(ordered_json(int64_t(-42))), "-42");
     EXPECT_EQ(textAiCanonicalJson(ordered_json(uint64_t(4294967295u))), "4294967295");
 }
@@ -59,6 +98,15 @@
 TEST(TextAiCanonicalJson, StringsEscapeOnlyWhatJsonNeeds) {
     const std::string control = std::string("q\"b\\s\b\t\n\f\r") + char(0x1f) + char(0x01) + "/é😀";
     EXPECT_EQ(textAiCanonicalJson(ordered_json(control)), "\"q\\\"b\\\\s\\b\\t\\n\\f\\r\\u001f\\u0001/é😀\"");
+}
+
+TEST(TextAiCanonicalJson, KeysAreEscapedButSortedUnescaped) {
+    // Once escaped, the newline and the quote begin with a backslash, which would sort after "A".
+    ordered_json object;
+    object["A"] = 1;
+    object["\""] = 2;
+    object["\n"] = 3;
+    EXPECT_EQ(textAiCanonicalJson(object), R"({"\n":3,"\"":2,"A":1})");
 }
 
 TEST(TextAiCanonicalJson, KeysSortByUtf16CodeUnits) {
@@ -76,5 +124,8 @@
     // With no bytes to mix in, FNV-1a returns its starting value.
     EXPECT_EQ(textAiFnv1a(""), 2166136261u);
     EXPECT_EQ(textAiFnv1a("abc"), 440920331u);
+    EXPECT_EQ(textAiFnv1a("\xC3\xA9"), 513665217u);  // é: bytes above 0x7F count as unsigned
     EXPECT_EQ(textAiStableSeed(ordered_json::parse(R"({"b":1,"a":2})")), textAiFnv1a(R"({"a":2,"b":1})"));
+    EXPECT_EQ(textAiStableSeed(TextAiPoint{0.5, 1}.toJson()), textAiFnv1a(R"({"x":0.5,"y":1.0})"));
+    EXPECT_NE(textAiStableSeed(ordered_json(1)), textAiStableSeed(ordered_json(1.0)));
 }
